A group of peer copies is meant to run side by side, with each copy ending within the time limit. Today the copies are waited for one after another. A later copy that prints a lot can stall until its turn comes, and it gets a fresh time limit when that turn starts. A failure does not say which copy it was, nor clearly whether it failed to start, crashed, ran out of time or returned an error code. Read from the whole group while it runs, hold it to one limit, stop what is left over, and make failures say which copy went wrong and how.

The point of RunPeerCopies is that several processes really do work against the same data at the same moment. Starting them respects that, because the waiting only begins after the last start. The gathering loop does not. It calls waitForFinished on the first QProcess with the whole timeoutMs, and turns to the second only when the first has ended or used that time up.

The trouble lies in what waitForFinished serves while it blocks. It reads the channels of its own process and of no other, and no event loop runs in between to read the rest. The output of the other copies therefore stays in their pipes, and a Linux pipe holds 64 KiB by default. A copy that prints more than that blocks in its write until its turn comes.

In most programs that would only be a delay, but here the copies probably compete for locks. Suppose copy 1 holds a lock that copy 0 needs, and copy 1 prints 200 KB while it holds it. Under the present loop copy 1 stalls once its pipe is full, copy 0 never gets the lock, and the parent sits in the wait for copy 0 until timeoutMs runs out. The test then fails as if the program under test had a deadlock, although the deadlock comes from the way the parent reads.

The limit has a related fault. The header promises that each copy ends within timeoutMs, yet every waitForFinished call starts that time afresh. Take two copies and a timeoutMs of 1000, where copy 0 needs 900 ms and copy 1 needs 1700 ms. Today the wait for copy 0 takes 900 ms, the wait for copy 1 takes another 800 ms, and both checks pass, although copy 1 ran well over the limit. With one deadline for the group, copy 1 is still running when the 1000 ms are over, and it is reported as such.

The reports are weak as well. The first expectation accepts any process in the state NotRunning, which is also the state of a copy whose start failed at once; its exitCode is then 0 and its output is empty, so both checks can pass for a copy that never ran. For a crash, Qt documents exitCode as valid only when exitStatus is NormalExit, and exitStatus is not consulted. When the time runs out, the message is only the name of the peer test, without the number of the copy or what it had printed so far.

I therefore give the wait to a helper, WaitForCopies, which goes round the group. Each copy still running gets a waitForFinished of kTurnMs, 20 ms, and the rounds go on until none is running or a QDeadlineTimer has expired. A short wait that times out does no harm to the process, and it takes in whatever that copy has printed meanwhile. In the lock example copy 1 has its pipe emptied in every round, finishes printing and lets go of the lock, and copy 0 can proceed.

I consider two other ways. Connecting to the finished and readyRead signals and running a QEventLoop would avoid the turns, but it would also deliver unrelated events in the middle of a test, which the present blocking code does not do. Sending the output of each copy to a temporary file would remove the pipe limit, but it would need files to create and clean up, and it would do nothing for the time limit. Short turns keep the calls this code already uses, and a few milliseconds of extra latency do not matter in a test that starts whole processes.

The deadline begins when the last copy has been started, so the start loop itself is not counted. QDeadlineTimer treats -1 as no limit, just as waitForFinished does, so a caller passing -1 keeps that meaning. The deadline is tested between rounds, so the wait can run over by at most about one turn per running copy. A copy that ends during that last round is accepted, which seems right for a bound that exists to catch hangs.

The outcome of each copy comes from a second helper, FaultOf, which returns an empty string only for a copy that started, ended normally and returned 0. The order of its checks matters. A process still running has no exit status worth reading, and one that failed to start has nothing but its errorString. After those two cases the crash is told apart from an ordinary non-zero exit code.

Copies left over at the deadline are killed, and here order matters again. The fault has to be taken before kill, because a killed process looks like a crashed one afterwards. All leftovers get their kill before any of them is waited for, so none goes on working on the shared data while another is being collected. The waitForFinished that follows returns at once for a copy that had already ended, and for a killed one it collects the last of its output. The returned list still has one entry per copy in copy order, which callers may index.

For callers, a group that behaves gets the same list as before. What changes is that a copy which passed only thanks to the renewed limit now fails, as does one that never started, and that a bad copy yields one failure with its number, its fault and its output. The known groups of two, such as the statement and VAT listing peers, leave timeoutMs at its default of fifteen minutes or pass their own; whether any of them passes a tight value still has to be checked.

A test should pin down the two behaviours that differ. One group should have a copy print well over 64 KiB before it releases something that copy 0 waits for, and it should end without a failure. Another should have one copy sleep beyond a short limit, and expect a single failure that names that copy and says it was still running. A peer that exits with 3 is a cheap third case, where the message should end its first line with exit code 3.

@@ -1,11 +1,13 @@
 /*
  * Runs copies of the test program itself as child processes, each filtered to one disabled test,
  * and gathers what they print. Settings reach a copy through its environment; its result comes
- * back as output and exit code. One path starts a group and waits for all of it, the other returns
- * while its single copy still runs, so that the caller can kill it and then poll for the effect.
+ * back as output and exit code. One path starts a group and reads from all of it until the last copy
+ * has ended or the group's time limit has passed; the other returns while its single copy still
+ * runs, so that the caller can kill it and then poll for the effect.
  */
 #include "support/PeerTests.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zav::test {
 
 namespace {
+
+// How long one copy of a group is waited for before the next has its turn.
+constexpr int kTurnMs = 20;
 
 // The program's environment for a peer, with the variables given. The
 // sharding of the run that starts it is not the peer's: with it the copy
@@ -33,6 +39,39 @@
     for (const auto& [name, value] : variables)
         env.insert(name, value);
     return env;
+}
+
+// Waits until every copy has ended or timeoutMs has passed for the group as a whole. A wait reads
+// the output of its own process only, and a copy whose pipe is full stands still, perhaps with a
+// lock that another copy needs. So the copies take short turns.
+void WaitForCopies(const std::vector<std::unique_ptr<QProcess>>& peers, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (const auto& p : peers) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            p->waitForFinished(kTurnMs);
+            running = running || p->state() != QProcess::NotRunning;
+        }
+    }
+}
+
+// What a copy did instead of ending on its own with exit code 0; empty when it did just that.
+std::string FaultOf(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return "was still running at the time limit";
+    if (peer.error() == QProcess::FailedToStart)
+        return "did not start: " + peer.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (peer.exitCode() != 0)
+        return "ended with exit code " + std::to_string(peer.exitCode());
+    return {};
 }
 
 } // namespace
@@ -57,12 +96,21 @@
     }
     // Waiting begins only once all copies have been started; waiting in the loop above would run
     // them one after another.
+    WaitForCopies(peers, timeoutMs);
+    std::vector<std::string> faults;
+    for (const auto& p : peers) {
+        // Taken before the kill, after which a copy out of time would look like a crashed one.
+        faults.push_back(FaultOf(*p));
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    }
     QStringList outputs;
-    for (const auto& p : peers) {
-        // A copy already seen ending makes waitForFinished answer false.
-        EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(timeoutMs)) << peerTest.toStdString();
-        outputs << QString::fromLocal8Bit(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << outputs.last().toStdString();
+    for (std::size_t copy = 0; copy < peers.size(); ++copy) {
+        // Returns at once for a copy that had ended; for a killed one it reads the last output.
+        peers[copy]->waitForFinished();
+        outputs << QString::fromLocal8Bit(peers[copy]->readAll());
+        EXPECT_TRUE(faults[copy].empty()) << peerTest.toStdString() << ", copy " << copy << ": " << faults[copy] << '\n'
+                                          << outputs.last().toStdString();
     }
     return outputs;
 }
